The tests of the one-byte sample coding never hand WaveCompress or WaveExpand an input that is shorter than its output, and they would not notice WaveExpand writing past the room it was given. A conversion that looked at the output length alone would pass today, although CWAVE promises to convert each input index that the output has room for. Please cover both directions with the input shorter, the output shorter, equal lengths and empty spans, over a range of small lengths. The tests should also confirm that the rest of the output buffer keeps its contents.

CWAVE describes WaveCompress and WaveExpand with one rule: each converts every index of its input that the output has room for. That rule has two halves, because either the input or the output can be the shorter side. ConvertsOnlyWhereBothSidesHaveRoom carries both halves in its name, but its calls exercise only one of them. It compresses four samples into room for two bytes, and then it expands six bytes into room for one sample. In both calls the output is the shorter side.

The consequence is easy to see if I imagine a faulty conversion that loops over the output length and ignores the input length. For the compress call it would write two bytes of 0x31 and leave the four bytes of 0xAA alone, which is exactly what the test expects. For the expand call it would write one sample, 956, and that check would pass as well. Reading past the end of the input is therefore a mistake that this test cannot catch.

The expand check has a second weakness. The vector back holds a single element, and that element is the whole output. If WaveExpand wrote a second sample, the write would land outside the vector, and the expectation on back[0] would still hold. The compress half does this better, because its vector is longer than the span that it passes, so an extra write shows up in the comparison. I want the expand half to work the same way.

I keep the small test with hand-written values, because a reader can check it by eye, and I complete it. One sample of 1000 compressed into four bytes of 0xAA must give 0x31, 0xAA, 0xAA, 0xAA. The faulty conversion would go on through the other samples, which are all 1000, and produce four bytes of 0x31. For the expansion, back grows to four elements that start as 7. Expanding into its first element must give 956, 7, 7, 7, which still contains the present check on 956 and also protects the three elements behind it.

The shorter input for WaveExpand reuses the same buffers. The first two of the six bytes go into all four elements of back, and the result must be 956, 956, 7, 7. The third byte is 0xAA, which stands for -700 (exponent 2, mantissa 10, sign set). A conversion that ignored the input length would therefore store -700 in the third and fourth elements, so the comparison would fail with a value that points at the cause.

A few fixed lengths do not say much about the boundaries in general. If either conversion is ever written to handle several elements at a time, the likely mistakes sit in the leftover elements at the end, and they depend on the exact lengths. I therefore add one test per direction that tries each pair of lengths from 0 to 40. That is 41 times 41, or 1,681 calls for each direction, on buffers of 48 elements, which is cheap. The pairs include empty spans on either side and on both, equal lengths, and every shorter-input and shorter-output combination in that range.

For each pair I build the complete expected buffer: the fill value everywhere, with the reference result in the first std::min(in, room) positions. One vector comparison then covers the converted part and the untouched part together. The alternative is to check the prefix and the tail in separate loops, but that only gives more code for the same result. The failure message names both lengths, because without them a failing pair would be hard to find. The expected values come from ReferenceCompress and ReferenceExpand, so the new tests bring in no second opinion about the coding itself.

The inputs and fill values need some care, since an unwanted write that happens to equal the fill would go unnoticed. The samples run from -20000 upwards in steps of 1000. The byte 0xAA stands for samples from -731 to -700, and no multiple of 1000 falls in that range. On the expand side the fill is 7. An expansion is built from terms that are all multiples of 4, so it can never be 7. The buffers are eight elements longer than the longest span, so an overrun of up to eight elements is caught even at length 40.

Nothing in CWAVE needs to change, because these tests only state what its interface already promises. The one extra include is the algorithm header, for std::min. The lengths stay plain int, like the index variables in the tests, and the fill values become named constants because both length tests depend on the reasons behind them.

@@ -1,6 +1,7 @@
 // The one-byte sample coding: the bytes of every sound block on the wire depend on it exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return (b & 0x80) ? -x : x;
 }
 
+// The length tests hand over 0 to kMaxLength elements on each side, from buffers of kBufferLength, so that
+// a write past the end of the span shows in the elements behind it.
+constexpr int kMaxLength = 40;
+constexpr int kBufferLength = 48;
+constexpr std::uint8_t kByteFill = 0xAA;  // the code of -731 to -700, which the length test does not use
+constexpr std::int16_t kSampleFill = 7;   // no expansion gives it: all of them are multiples of 4
+
 }  // namespace
 
 TEST(WaveCompress, EverySixteenBitSampleGivesTheSegmentCode) {
@@ -44,6 +52,21 @@
     std::vector<std::uint8_t> out(in.size());
     wave.WaveCompress(in, out);
     EXPECT_EQ(out, want);
+}
+
+TEST(WaveCompress, EveryPairOfLengthsStopsAtTheShorterSide) {
+    CWAVE wave;
+    std::vector<std::int16_t> samples(kBufferLength);
+    for (int i = 0; i < kBufferLength; ++i) samples[i] = static_cast<std::int16_t>(1000 * i - 20000);
+    for (int in = 0; in <= kMaxLength; ++in) {
+        for (int room = 0; room <= kMaxLength; ++room) {
+            std::vector<std::uint8_t> want(kBufferLength, kByteFill);
+            for (int i = 0; i < std::min(in, room); ++i) want[i] = ReferenceCompress(samples[i]);
+            std::vector<std::uint8_t> bytes(kBufferLength, kByteFill);
+            wave.WaveCompress(std::span(samples).first(in), std::span(bytes).first(room));
+            ASSERT_EQ(bytes, want) << in << " samples, room for " << room;
+        }
+    }
 }
 
 TEST(WaveExpand, EveryByteGivesTheLowerEdgeOfItsStep) {
@@ -71,13 +94,35 @@
     EXPECT_EQ(again[0x80], 0x01);
 }
 
+TEST(WaveExpand, EveryPairOfLengthsStopsAtTheShorterSide) {
+    CWAVE wave;
+    std::vector<std::uint8_t> bytes(kBufferLength);
+    for (int i = 0; i < kBufferLength; ++i) bytes[i] = static_cast<std::uint8_t>(37 * i);
+    for (int in = 0; in <= kMaxLength; ++in) {
+        for (int room = 0; room <= kMaxLength; ++room) {
+            std::vector<std::int16_t> want(kBufferLength, kSampleFill);
+            for (int i = 0; i < std::min(in, room); ++i)
+                want[i] = static_cast<std::int16_t>(ReferenceExpand(bytes[i]));
+            std::vector<std::int16_t> samples(kBufferLength, kSampleFill);
+            wave.WaveExpand(std::span(bytes).first(in), std::span(samples).first(room));
+            ASSERT_EQ(samples, want) << in << " bytes, room for " << room;
+        }
+    }
+}
+
 TEST(WaveCompress, ConvertsOnlyWhereBothSidesHaveRoom) {
     CWAVE wave;
     std::vector<std::int16_t> samples = {1000, 1000, 1000, 1000};
     std::vector<std::uint8_t> bytes(6, 0xAA);
     wave.WaveCompress(std::span(samples).first(4), std::span(bytes).first(2));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x31, 0x31, 0xAA, 0xAA, 0xAA, 0xAA}));
-    std::vector<std::int16_t> back(1, 7);
-    wave.WaveExpand(bytes, back);
-    EXPECT_EQ(back[0], 956);  // 0x31: e = 3, m = 1 -> 64 + 1024 - 132
+    std::vector<std::uint8_t> wide(4, 0xAA);
+    wave.WaveCompress(std::span(samples).first(1), wide);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{0x31, 0xAA, 0xAA, 0xAA}));
+
+    std::vector<std::int16_t> back(4, 7);
+    wave.WaveExpand(bytes, std::span(back).first(1));
+    EXPECT_EQ(back, (std::vector<std::int16_t>{956, 7, 7, 7}));  // 0x31: e = 3, m = 1 -> 64 + 1024 - 132
+    wave.WaveExpand(std::span(bytes).first(2), back);
+    EXPECT_EQ(back, (std::vector<std::int16_t>{956, 956, 7, 7}));
 }
